The tests of `SyncClient` check its failure paths only through `upload()` and the plain `download()`. The client can also list the manifests the Worker keeps, with `versions()`, and fetch one of them by its id, but these checks pass by both calls. A mistake there could send a request it should not, ask for the wrong path or report the wrong error unnoticed. Please cover both calls: the request each sends, unusable settings and tokens, hostile servers, how a kept manifest's answer is read, malformed ids, and a list answer that is 404 or not a list.

`SyncClient` makes four exchanges with the Worker: `upload()`, `download()`, `download(id)` for one kept manifest, and `versions()` for the list of kept manifests. The checks I am looking at use only the first two. The test for unusable settings ends after `downloaded`, the control-character test stops at `client.download()`, and the hostile-server test collects messages from `fetched` and `stored` alone. None of them says anything about the calls that work on kept manifests.

The gap matters because these are properties of every exchange. A token that cannot go into a header must stop a list request as surely as an upload. An answer that stalls must end a fetch by id as surely as a plain download. The private `get` and `downloadFrom` declared in the client suggest that the GET calls probably share most of their code today, but nothing in these checks would notice if one of them stopped doing so.

I prefer to extend the shared checks where they already exist, instead of writing a parallel set for kept manifests. The data tables that feed those tests already describe the interesting settings, tokens and faults. Asking the same client for two more things per row reuses each row as it is, and keeps the rule and all its callers in one place. Separate tests are worth having only for what is particular to the new calls: their paths, the form of an id, and the list.

All of this needs one valid id. I add `keptId` next to `workerToken`, a UUID in lower case, which is the form the client documents for version ids. No server has to know it, because a `LocalHttpServer` handler answers whatever it is asked. Keeping it as one constant also lets the malformed ids be derived from it, so each bad id differs from a good one in a single, visible way.

In the settings test I add `kept` and `listed` after `downloaded`, each compared with the row's `kind`. The final check already demands zero requests, and it stays where it is. It therefore now covers four calls, where it covered two before. I leave the description comparison on the upload alone, as the plain download does, because the text belongs to the error kind and is checked there.

For the requests themselves I want two tests. With a base ending in "/base/path//" and `keptId`, the server should record one GET whose target is "/base/path/manifests/3f2b8c1e-5d47-4a9b-8e21-7c60d5f4a913". With a plain base, `versions()` should record one GET for "/manifests". Under the present checks, a client that asked for "/manifest/" followed by the id would go unnoticed. With the new test, the target comparison fails at once.

The list test uses a 404 answer on purpose. The client documents that a Worker which keeps only one manifest answers the list with 404, so callers probably need to tell that case from other failures. Comparing the whole failure with `SyncError::httpStatus(404, …)` pins the kind, the status and the body together. It also means the request can be checked without assuming anything about the JSON of a real list.

That JSON is where I stop deliberately. The fields of `StoredVersion` are known to me, but the exact shape the Worker sends still has to be checked against `parseVersions`, and guessing it in a test would pin my guess instead of the program. What is certain is the opposite case: an answer that is not a list is a `decode` failure. A login page with status 200 is such an answer under any reading, so `versionsRefusesAnAnswerThatIsNoList` uses that.

An id is the one new input a caller supplies, so it gets a table. The rows are an empty id, the upper-case form, the form without hyphens, one digit short, a first letter past "f", and a valid id followed by "/x". For each of them `isVersionId` must be false, `download(id)` must fail, and the server must have seen 0 requests. The handler would answer with a valid manifest, so a request that slipped through would succeed and be caught.

Take the upper-case id as an example. It names the same UUID to a lenient parser, so a rewrite of `isVersionId` on top of a general UUID class could start accepting it. Under the present checks that goes unseen. With the table, the row fails on `isVersionId`. The test also asserts that `keptId` itself is accepted, because otherwise a function that always returned false would satisfy every row. I do not assert which error kind the refusal has, since the client's documentation only promises that the id is refused unsent.

`downloadAnswers` can do double duty. Today it builds a client, downloads once, compares the outcome with `expected` and demands exactly 1 request. I name the client, keep both of those checks, then fetch `keptId` from the same server, expect the same text and demand 2 requests. For a 200 answer whose body is not a manifest, both fetches must give the same read error. Checking the count after each call keeps the guarantee that neither one retries.

In the control-character test, the two extra calls only need to fail, exactly as the plain download does there, and the zero-request check at the end does the rest. The comment above speaks of no request for upload or download, so I widen it to name the four calls. I do not repeat the description text for them, because the upload already pins it.

The hostile-server test benefits most. Its client has limits of 200 ms of silence, 600 ms in all and 1024 bytes, and the expected message comes from the row. Adding `kept` and `listed` to the loop shows that those limits and the refusal to follow redirects hold for each kind of exchange. The comments that mention only download and upload, and the one that says "Both calls", have to change with it. The cost is time: a row that waits for the 600 ms deadline now waits four times, so about 2.4 seconds instead of 1.2, which is acceptable.

I leave the tests against the real Worker alone. A round trip through its list would be useful, but it depends on how that Worker fills the entries, which still has to be checked. Everything added here runs against the local scripted server, so it needs no Node.js and does not disturb the order the Worker tests rely on. No existing check is removed or weakened: the request count of 1 in `downloadAnswers` stays, and each zero-request check now follows more calls than before.

@@ -37,6 +37,10 @@
 // The one token the shared Worker is started with; workerRefusesAnotherToken prefixes it to get a
 // token that must fail.
 const QString workerToken = QStringLiteral("worker-test-token");
+
+// An id of the form the Worker gives its kept manifests, for download(id). No server has to know it:
+// the handlers answer whatever they are asked.
+const QString keptId = QStringLiteral("3f2b8c1e-5d47-4a9b-8e21-7c60d5f4a913");
 
 // Deduces T from the task, so calls read `wait(client.download())`, and returns whatever
 // waitForTask gives back for it.
@@ -170,6 +174,12 @@
         const auto downloaded = wait(client.download());
         QVERIFY(!downloaded.ok());
         QCOMPARE(downloaded.failure().kind, kind);
+        const auto kept = wait(client.download(keptId));
+        QVERIFY(!kept.ok());
+        QCOMPARE(kept.failure().kind, kind);
+        const auto listed = wait(client.versions());
+        QVERIFY(!listed.ok());
+        QCOMPARE(listed.failure().kind, kind);
         QCOMPARE(server.requests().size(), 0);
     }
 
@@ -212,6 +222,68 @@
         QCOMPARE(requests[0].header("Authorization"), QByteArray("Bearer secret"));
         QCOMPARE(requests[0].header("Content-Type"), QByteArray());
         QCOMPARE(requests[0].body, QByteArray());
+    }
+
+    // A kept manifest is asked for by its id under "/manifests/", below the base path, with the same
+    // header and empty body as the newest one.
+    void downloadOfAKeptManifestAsksForItsId() {
+        LocalHttpServer server(
+            [](const auto &) { return LocalHttpServer::json(model::encodeManifest(sampleManifest())); });
+        const SyncClient client(server.url().toString() + QStringLiteral("/base/path//"),
+                                QStringLiteral("secret"));
+        const auto result = wait(client.download(keptId));
+        QVERIFY(result.ok());
+        QCOMPARE(result.value(), sampleManifest());
+        const QList<LocalHttpServer::Request> requests = server.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].method, QByteArray("GET"));
+        QCOMPARE(requests[0].target, QByteArray("/base/path/manifests/" + keptId.toLatin1()));
+        QCOMPARE(requests[0].header("Authorization"), QByteArray("Bearer secret"));
+        QCOMPARE(requests[0].body, QByteArray());
+    }
+
+    // Each row is keptId with one thing wrong, or no id at all.
+    void downloadRefusesAnIdOfAnotherForm_data() {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("empty") << "";
+        QTest::newRow("upper case") << keptId.toUpper();
+        QTest::newRow("no hyphens") << QString(keptId).remove(u'-');
+        QTest::newRow("one digit short") << keptId.chopped(1);
+        QTest::newRow("letter past f") << QStringLiteral("g") + keptId.mid(1);
+        QTest::newRow("more after it") << keptId + QStringLiteral("/x");
+    }
+    void downloadRefusesAnIdOfAnotherForm() {
+        QFETCH(QString, id);
+        // The server would answer with a manifest, so a request that slipped through would succeed.
+        LocalHttpServer server(
+            [](const auto &) { return LocalHttpServer::json(model::encodeManifest(sampleManifest())); });
+        QVERIFY(SyncClient::isVersionId(keptId));
+        QVERIFY(!SyncClient::isVersionId(id));
+        QVERIFY(!wait(SyncClient(server.url().toString(), QStringLiteral("t")).download(id)).ok());
+        QCOMPARE(server.requests().size(), 0);
+    }
+
+    // The list is asked for at "/manifests" itself. A Worker that keeps only one manifest answers 404
+    // there, which reaches the caller as that HTTP error.
+    void versionsSendsOneGetForTheList() {
+        LocalHttpServer server([](const auto &) { return answer(404, "Not Found"); });
+        const auto result = wait(SyncClient(server.url().toString(), QStringLiteral("secret")).versions());
+        QVERIFY(!result.ok());
+        QCOMPARE(result.failure(), SyncError::httpStatus(404, QStringLiteral("Not Found")));
+        const QList<LocalHttpServer::Request> requests = server.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].method, QByteArray("GET"));
+        QCOMPARE(requests[0].target, QByteArray("/manifests"));
+        QCOMPARE(requests[0].header("Authorization"), QByteArray("Bearer secret"));
+        QCOMPARE(requests[0].body, QByteArray());
+    }
+
+    // A 200 that carries a login page is no empty list but a failure to read the answer.
+    void versionsRefusesAnAnswerThatIsNoList() {
+        LocalHttpServer server([](const auto &) { return answer(200, "<html>Log in</html>"); });
+        const auto result = wait(SyncClient(server.url().toString(), QStringLiteral("t")).versions());
+        QVERIFY(!result.ok());
+        QCOMPARE(result.failure().kind, SyncError::Kind::decode);
     }
 
     // Only status 200 is success. A string storedAt is returned verbatim, even if empty, and any
@@ -290,9 +362,12 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
         LocalHttpServer server([&](const auto &) { return answer(status, body); });
-        QCOMPARE(outcome(wait(SyncClient(server.url().toString(), QStringLiteral("t")).download())),
-                 expected);
+        const SyncClient client(server.url().toString(), QStringLiteral("t"));
+        QCOMPARE(outcome(wait(client.download())), expected);
         QCOMPARE(server.requests().size(), 1);
+        // A kept manifest is read by the same rules, and costs one request more.
+        QCOMPARE(outcome(wait(client.download(keptId))), expected);
+        QCOMPARE(server.requests().size(), 2);
     }
 
     // Each row holds a control character that could break or extend the Authorization header: CR
@@ -313,12 +388,14 @@
         const auto uploaded = wait(client.upload(sampleManifest()));
         QVERIFY(!uploaded.ok());
         // The kind is transport even though no connection is made, and the server records no
-        // request for upload or download.
+        // request for the upload, either download or the list.
         QCOMPARE(uploaded.failure().kind, SyncError::Kind::transport);
         QCOMPARE(uploaded.failure().description(),
                  QStringLiteral(
                      "The token can't be sent: it contains a line break or another control character."));
         QVERIFY(!wait(client.download()).ok());
+        QVERIFY(!wait(client.download(keptId)).ok());
+        QVERIFY(!wait(client.versions()).ok());
         QCOMPARE(server.requests().size(), 0);
     }
 
@@ -451,16 +528,19 @@
         // rewritten inside the response itself before the server serves it.
         for (auto &[name, value] : response.headers)
             value.replace("ELSEWHERE", elsewhere.url().toEncoded() + "/manifest");
-        // The handler captures response by reference and returns a copy each time, so download and
-        // upload see the same answer.
+        // The handler captures response by reference and returns a copy each time, so the four calls
+        // below see the same answer.
         LocalHttpServer server([&](const auto &) { return response; });
         const SyncClient client(server.url().toString(), QStringLiteral("t"), {200ms, 600ms, 1024});
 
         const auto fetched = wait(client.download());
         const auto stored = wait(client.upload(sampleManifest()));
-        // Both calls must produce the identical message; neither may report something different or
+        const auto kept = wait(client.download(keptId));
+        const auto listed = wait(client.versions());
+        // All four calls must produce the identical message; none may report something different or
         // partial.
-        for (const QString &failure : {fetched.message(), stored.message()}) {
+        for (const QString &failure :
+             {fetched.message(), stored.message(), kept.message(), listed.message()}) {
             QCOMPARE(failure, message);
         }
         // No request reached the redirect target, so the token was never sent there.
